The demo library tests for creating and deleting a note check how many notes remain, but not that the notes already there survive untouched. A delete that removes the wrong note would pass. Both tests should catch lost, altered or reordered notes, because demo edits are saved.

The delete test keeps only the size of the library and expects `count - 1` after each call. That says one note went, not which one. The create test goes further, since it expects `before.size() + 2` notes and compares the last two with `plain` and `inFolder`, but it makes no comparison between the earlier part of `after` and `before`. Every change is written to the saved library, so damage to a neighbouring note would stay there for later loads, and these two tests should notice it.

Suppose the library holds demo-4, demo-5 and demo-6 in a row, and a faulty delete of demo-5 removes demo-6 instead. The size is still `count - 1`, the reply is still `{}`, and the present test passes. If the expected list is the loaded one without demo-5, index 4 should hold demo-6 but holds demo-5, so the comparison fails. Likewise, a create that emptied the body of demo-1 while adding its own note passes today, and it fails once the first `before.size()` entries of `after` must equal `before`.

I could check only that demo-5 is absent after the delete, but that would still miss a changed body or a shuffled order. `RawNote` has a defaulted `operator==`, so comparing whole lists covers ids, contents, dates and order in one expectation. It also implies the right size, so the two separate size checks in the delete test become redundant there. In the create test the size assertion stays, because the positions counted from the end depend on it.

The expected list for the delete has to come from a load made before the first call, since the sample notes are dated from the moment the library is built. I take demo-5 out by position, so I first assert that index 4 exists and really holds that id; otherwise a change in how the ids are numbered would give a misleading failure. The second delete uses the same expected list, which pins down that an id no longer in the library changes nothing. The program itself needs no change.

@@ -277,19 +277,28 @@
     EXPECT_EQ(inFolder.folder, before[0].folder);
     const QList<RawNote> after = load();
     ASSERT_EQ(after.size(), before.size() + 2);
+    // The notes that were there already keep their contents and their order in front of the new
+    // ones.
+    EXPECT_EQ(after.mid(0, before.size()), before);
     EXPECT_EQ(after[after.size() - 2], plain);
     EXPECT_EQ(after.last(), inFolder);
 }
 
 TEST_F(DemoLibraryTest, DeleteRemovesTheNoteAndAnUnknownIdIsNoError)
 {
-    const qsizetype count = load().size();
+    QList<RawNote> expected = load();
+    // The ids count from 1 and the list from 0, so demo-5 is at index 4.
+    ASSERT_GT(expected.size(), 4);
+    ASSERT_EQ(expected[4].id, "demo-5");
+    expected.removeAt(4);
     EXPECT_EQ(run({{"op", "delete"}, {"id", "demo-5"}}), "{}");
-    EXPECT_EQ(load().size(), count - 1);
-    // Deleting again gives the same empty object, and the count below shows that no other note
+    // Comparing the notes themselves, not just their number, shows that demo-5 is the one that
+    // went and that the others kept their contents and order.
+    EXPECT_EQ(load(), expected);
+    // Deleting again gives the same empty object, and the list below shows that no other note
     // went in its place.
     EXPECT_EQ(run({{"op", "delete"}, {"id", "demo-5"}}), "{}");
-    EXPECT_EQ(load().size(), count - 1);
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(DemoLibraryTest, ShowFindRecentAndUnknownOpsFailAndLeaveTheLibraryAlone)
